When a camera delivers NV12 or I420 with all planes in one buffer, we assume that the chroma follows directly after the picture's luma rows. Hardware often stores a rounded-up number of rows, for example 1088 for a 1080-row picture. Such a buffer is accepted today, but the chroma is read from the wrong place, so the colours are shifted and partly made of padding. Where the buffer's size exactly matches a picture stored with its height rounded up to 16 or 32 rows, the planes should be located accordingly. Every other buffer should be judged and located as it is now.

The weakness is in how a planar picture is found inside a single block. `PlaneShape` carries `storedRows`, and for luma `shapeOf` sets it to `chromaHeight * 2`, which is the picture height rounded up to an even number. `place` returns `start + stride * shape.storedRows`, and `placeInOneBlock` uses that position as the start of the next plane. So the code knows exactly one arrangement: chroma begins right after the last luma row.

Many camera pipelines do not write that arrangement. Their hardware works in blocks of 16 or 32 rows, so the number of rows it stores is rounded up, and the chroma planes begin after the padding. The negotiated height remains that of the visible picture. The chunk's stride describes padding at the right of each row, but it has no counterpart for padding below the picture.

Take NV12 at 1920x1080 with a stride of 1920, stored as 1088 rows. The chunk holds 1920 * 1632 = 3133440 bytes. Under the present lines luma starts at 0 and chroma at 1920 * 1080 = 2073600. Both planes fit, so the picture is accepted. The real chroma starts at 1920 * 1088 = 2088960, which is 15360 bytes further on. The first eight chroma rows are therefore luma padding, and all the real chroma appears sixteen picture rows too low.

I420 is worse, because the error grows from plane to plane. With the same size and stride, the present lines put the second plane at 2073600 and the third at 2073600 + 960 * 540 = 2592000. The correct positions are 2088960 and 2088960 + 960 * 544 = 2611200. The second plane is off by 16 of its own rows and the third by 20, so the two chroma planes do not even agree with each other.

The only evidence available at this point is the size of the block. `Block` has `data`, `size` and `stride`, and the size is what the producer declares as valid. I want to use it strictly: a padded arrangement is assumed only if its total size, with the chroma padded in proportion, equals `block.size` to the byte. Otherwise the planes are taken to follow each other directly, as now.

A looser rule would be to divide the size by the stride and derive the number of stored rows from the quotient. I decide against it, because a block may be larger than the picture for other reasons, such as rounding up to whole memory pages. Such a division would turn those spare bytes into an invented luma height and break pictures that are correct today. An exact match against two known alignments is much harder to hit by accident.

The page rounding case shows the difference. The packed 1920x1080 NV12 picture takes 3110400 bytes, and rounded up to 4096-byte pages it takes 3112960. That is neither the packed size nor the 3133440 bytes of 1088 rows, so chroma stays at 2073600, which is the right place for such a buffer. Rounding 1080 up to a multiple of 32 also gives 1088, so the second alignment adds no other candidate at this height.

To compare sizes before placing anything, I need the whole arrangement as a value. I introduce a `Layout` with the starts, the strides and the total size, and `layoutOf` computes it for a given number of stored rows. `layoutIn` then computes the packed layout first and tries the padded ones only if the block is larger than that. A block that ends right after the last visible byte of the last row is smaller than or equal to the packed size, so it keeps the packed layout and is still judged by `place`.

This changes what a `PlaneShape` has to say. A fixed `storedRows` per plane no longer works, because the number depends on the layout. Instead each plane states how many picture rows one of its rows covers, in `rowStep`, and how the first plane's stride is divided for it, in `strideDivisor`. The minimum number of stored rows moves to `Shape`. As a side benefit, `placeInOneBlock` no longer has to ask whether the format is `PixelFormat::i420`, because the shape of the I420 chroma planes carries the divisor of 2.

The existing rounding must survive. The present code uses `(first + 1) / 2` as the chroma stride of I420, and `layoutOf` gets the same value from `(stride + strideDivisor - 1) / strideDivisor`. An odd picture height still counts as the next even number in the packed layout, because `Shape::storedRows` is `chromaHeight * 2` for both planar formats. Both alignments are even, so dividing the padded row count by a `rowStep` of 2 leaves no remainder.

`layoutOf` multiplies the stride by the row count before `place` has examined the stride. I therefore refuse a stride that is shorter than the first plane's row or larger than `INT32_MAX` at the top of `placeInOneBlock`. `place` already refuses the same values for the first plane, so the outcome is the same, only earlier. `place` keeps its own check because each plane must still pass it, and because it is probably also used for planes that arrive in separate blocks.

Since nobody needs the position behind a plane any more, `place` can return a plain `bool`. A caller that only tests the result for success compiles as before. The bounds check against `block.size` stays, and the `size` of each plane still covers the visible rows only. For the NV12 example the chroma plane is 1036800 bytes long under both the present and the new lines; only its start moves.

The set of accepted buffers does not change. A padded layout is chosen only when it fills the block exactly, and its planes hold at least the visible rows, so they fit. The smaller packed layout would have fitted as well. What a caller notices is a different `data` pointer for the chroma planes of padded buffers. YUY2 has a single plane, so padding below it moves nothing, and `layoutIn` returns the packed layout at once.

Because acceptance is unchanged, a test that looks only at `has_value()` cannot detect this feature. New tests should compare the plane pointers with the start of the data: NV12 and I420 at 1920x1080 with 3133440 bytes, where chroma must start at 2088960 and the third I420 plane at 2611200. A height of 720 covers the second alignment, since 720 is already a multiple of 16 but becomes 736 at 32. Two more cases should pin the packed layout: the exact packed size, and a size such as 3112960 that matches no padded layout.

@@ -12,13 +12,17 @@
 struct PlaneShape {
   std::int64_t rowBytes = 0;
   std::int64_t rows = 0;
-  /// The rows that lie between this plane and the next one when all planes share one block.
-  std::int64_t storedRows = 0;
+  /// The rows of the picture that one row of this plane covers.
+  std::int64_t rowStep = 1;
+  /// What the stride of the first plane is divided by for this one when all planes share one block.
+  std::int64_t strideDivisor = 1;
 };
 
 struct Shape {
   std::array<PlaneShape, 3> planes;
   std::uint32_t count = 0;
+  /// The fewest rows of the picture that a block with all planes stores; a multiple of every `rowStep`.
+  std::int64_t storedRows = 0;
 };
 
 Shape shapeOf(const VideoFormat& format) {
@@ -26,20 +30,42 @@
   const std::int64_t height = format.height;
   const std::int64_t chromaWidth = (width + 1) / 2;
   const std::int64_t chromaHeight = (height + 1) / 2;
-  const PlaneShape luma{width, height, chromaHeight * 2};
+  // Chroma begins behind an even number of rows, also when the picture has an odd one.
+  const std::int64_t evenRows = chromaHeight * 2;
+  const PlaneShape luma{width, height, 1, 1};
   switch (format.pixels) {
     case PixelFormat::yuy2:
-      return {{{{chromaWidth * 4, height, height}}}, 1};
+      return {{{{chromaWidth * 4, height, 1, 1}}}, 1, height};
     case PixelFormat::nv12:
-      return {{{luma, {chromaWidth * 2, chromaHeight, chromaHeight}}}, 2};
+      return {{{luma, {chromaWidth * 2, chromaHeight, 2, 1}}}, 2, evenRows};
     case PixelFormat::i420: {
-      const PlaneShape chroma{chromaWidth, chromaHeight, chromaHeight};
-      return {{{luma, chroma, chroma}}, 3};
+      const PlaneShape chroma{chromaWidth, chromaHeight, 2, 2};
+      return {{{luma, chroma, chroma}}, 3, evenRows};
     }
     case PixelFormat::mjpeg:
       return {{}, 1};
   }
   return {};
+}
+
+/// Where the planes lie in a block that holds them all.
+struct Layout {
+  std::array<std::int64_t, 3> starts{};
+  std::array<std::int64_t, 3> strides{};
+  /// All planes together, with every row that is stored.
+  std::int64_t size = 0;
+};
+
+/// The layout of planes that follow each other, with `storedRows` rows of the picture in each.
+Layout layoutOf(const Shape& shape, std::int64_t stride, std::int64_t storedRows) {
+  Layout layout;
+  for (std::uint32_t i = 0; i < shape.count; ++i) {
+    const PlaneShape& plane = shape.planes[i];
+    layout.starts[i] = layout.size;
+    layout.strides[i] = (stride + plane.strideDivisor - 1) / plane.strideDivisor;
+    layout.size += layout.strides[i] * (storedRows / plane.rowStep);
+  }
+  return layout;
 }
 
 /// The part of a block that its chunk declares as valid.
@@ -61,26 +87,40 @@
   return Block{static_cast<const std::uint8_t*>(data.data) + offset, size, stride};
 }
 
-/// Places `shape` at `start` of `block` and returns the position behind it, or nothing where it does not fit.
-std::optional<std::int64_t> place(const Block& block, std::int64_t start, std::int64_t stride,
-                                  const PlaneShape& shape, RawPicture::Plane& plane) {
-  if (stride < shape.rowBytes || stride > INT32_MAX) return {};
+/// Hardware that works in blocks of rows rounds the stored height up to a multiple of one of these.
+constexpr std::array<std::int64_t, 2> kRowAlignments{16, 32};
+
+/// The layout that the producer of `block` has used. No field tells of rows that were added below the picture,
+/// so they are assumed only where the size matches them to the byte: a block may be larger for other reasons.
+Layout layoutIn(const Block& block, const Shape& shape, std::int64_t stride) {
+  const Layout packed = layoutOf(shape, stride, shape.storedRows);
+  if (shape.count == 1 || block.size <= packed.size) return packed;
+  for (const std::int64_t alignment : kRowAlignments) {
+    const std::int64_t rows = (shape.storedRows + alignment - 1) / alignment * alignment;
+    const Layout padded = layoutOf(shape, stride, rows);
+    if (padded.size == block.size) return padded;
+  }
+  return packed;
+}
+
+/// Places `shape` at `start` of `block`; false where it does not fit.
+bool place(const Block& block, std::int64_t start, std::int64_t stride, const PlaneShape& shape,
+           RawPicture::Plane& plane) {
+  if (stride < shape.rowBytes || stride > INT32_MAX) return false;
   const std::int64_t needed = stride * (shape.rows - 1) + shape.rowBytes;
-  if (start + needed > block.size) return {};
+  if (start + needed > block.size) return false;
   plane = {block.data + start, static_cast<int>(stride), static_cast<std::size_t>(needed)};
-  return start + stride * shape.storedRows;
+  return true;
 }
 
 bool placeInOneBlock(const Block& block, const Shape& shape, RawPicture& picture) {
   // A producer that gives no stride has packed its rows.
-  const std::int64_t first = block.stride == 0 ? shape.planes[0].rowBytes : block.stride;
-  std::int64_t at = 0;
+  const std::int64_t stride = block.stride == 0 ? shape.planes[0].rowBytes : block.stride;
+  // Refused before the sizes of whole layouts are computed from it.
+  if (stride < shape.planes[0].rowBytes || stride > INT32_MAX) return false;
+  const Layout layout = layoutIn(block, shape, stride);
   for (std::uint32_t i = 0; i < shape.count; ++i) {
-    const bool halfStride = i > 0 && picture.format.pixels == PixelFormat::i420;
-    const auto end =
-        place(block, at, halfStride ? (first + 1) / 2 : first, shape.planes[i], picture.planes[i]);
-    if (!end) return false;
-    at = *end;
+    if (!place(block, layout.starts[i], layout.strides[i], shape.planes[i], picture.planes[i])) return false;
   }
   return true;
 }
